In MultiLine mode, collapseWhitespace leaves its read-only pass at the first blank line between paragraphs, even when the text needs no change, and handles the remainder on the writing path. Texts already in their final form should be read without being rewritten, with unchanged results.

The first pass in collapseWhitespace exists because most texts are already collapsed, but it only accepts a run of exactly one blank. staysSingle admits a space, or a line feed in MultiLine mode, and the next condition breaks as soon as text[read + 1] is blank too. That is right for two spaces. It is too strict for two line feeds in MultiLine mode, because a run of n line feeds is replaced by n line feeds and so keeps its form. One empty line between paragraphs therefore ends the pass, and the loop below takes over for the rest of the text.

I let the pass measure the run instead of testing a single neighbour. A line feed in MultiLine mode advances next over all directly following line feeds, while a space still counts alone and any other blank still breaks. The byte at next must then exist and be non-blank, which keeps the existing rule for runs that end the text. Comparing bytes before each write in the loop below would also avoid the writes, but it would add a test for every byte of texts that really do change. The function comment can now promise that a text in its final form is never written.

Take "a\n\nb", of length 4, in MultiLine mode. At present the pass breaks at position 1 because position 2 is blank, so write starts at 1 and the loop below stores the same bytes again. With the new condition next becomes 3, where 'b' stands, so read and write both reach 4 and nothing is stored. For "a\n\n b", next stops on the space at position 3 and the pass breaks with read still at 1. The loop below then sees the whole run, exactly as it does today.

SingleLine mode, which both TreeBuilder callers use, keeps its behaviour, since a line feed there still breaks at once. A line-feed run that breaks the pass is scanned a second time, but this happens at most once per call. Tests should pin "a\n\nb" unchanged in MultiLine mode and "a b" in SingleLine mode, plus a mixed run such as "\n\n " and line feeds at the end of the text. Those check results only; a const buffer cannot be passed, so the absence of writes has to be confirmed by reading the code.

@@ -171,7 +171,8 @@
 
 // Works in place with a read index and a write index. write never passes read, because each run of
 // blanks is replaced by at most as many bytes as it held (k line feeds or one space for a run of n
-// >= k blanks). So no byte is overwritten before it is read.
+// >= k blanks). So no byte is overwritten before it is read. A text that is already in its final
+// form is read but never written.
 size_t collapseWhitespace(char* text, size_t length, LineMode mode)
 {
     size_t read = 0;
@@ -187,14 +188,20 @@
                 ++read;
                 continue;
             }
-            bool staysSingle = byte == ' ' || (byte == '\n' && mode == LineMode::MultiLine);
-            // The pass stops at any other blank, at a blank that ends the text, and at a blank
-            // followed by another blank. Example: in "a b  c" it passes "a b" and stops at
-            // position 3, so the loop below writes one space there and the result is "a b c", of
-            // length 5.
-            if (!staysSingle || read + 1 >= length || isBlankByte(text[read + 1]))
+            // A run keeps its form when it is one space or, in MultiLine mode, line feeds only.
+            size_t next = read + 1;
+            if (byte == '\n' && mode == LineMode::MultiLine) {
+                while (next < length && text[next] == '\n')
+                    ++next;
+            } else if (byte != ' ') {
                 break;
-            read += 2;
+            }
+            // The pass stops at the start of any other run and of a run that ends the text.
+            // Example: in "a b  c" it passes "a b" and stops at position 3, so the loop below
+            // writes one space there and the result is "a b c", of length 5.
+            if (next >= length || isBlankByte(text[next]))
+                break;
+            read = next + 1;
         }
         write = read;
     }
